Pasting through the application's own clipboard should give back what the user had there, and today it often does not. A pasted image stays on the clipboard for good. If it follows a text paste that is still waiting to restore, the older content is lost too. Something the user copies between two quick pastes is replaced by older content, and an image the application itself put there comes back empty. Image pastes should restore like text pastes, under the same delay setting. Text or an image copied on purpose should stay, with no restore left pending.

`sendWord` already has the behaviour users expect from a paste. It copies the clipboard into `m_savedClipboard`, places the text, posts the keystroke and starts a single-shot timer that calls `restoreClipboard`. `sendSignImage` does none of this: it places the image, posts the keystroke and leaves the image there. The comment above it says so openly, so this is a missing feature rather than a slip.

The gap is worse when the two kinds of paste mix. Suppose the clipboard holds "A", the delay is the default 1000 ms, text "one" is pasted at 0 ms and an image at 300 ms. At 1000 ms `restoreClipboard` moves the saved copy out, compares the clipboard text with "one", finds an empty string because the clipboard holds an image, and returns. "A" is destroyed with the local `saved`, so the image paste costs the user content that the text paste had promised to return.

The text path has a fault of its own. It saves only when no restore is pending, on the assumption that the clipboard still holds the previous paste. With "A" on the clipboard, "one" pasted at 0 ms, "B" copied by the user at 200 ms and "two" pasted at 400 ms, the second paste skips saving. At 1400 ms the clipboard text is "two", the check passes and "A" comes back. "B", the thing the user copied last, is gone.

The right question is therefore whether the clipboard still holds what was pasted. `restoreClipboard` already asks that for text, and I want one answer used in both places. `HoldsPastedContent` gives it, and `SaveClipboard` keeps the earlier copy only when a restore is pending and the pasted content is still there. In the example above, "B" differs from "one", so "B" is saved and is what returns at 1400 ms. Without an intervening copy, the content from before the first of several quick pastes is still the one kept.

For images I need to remember what was pasted, as `m_pastedText` does for text. The class declaration has no field for it and I want to stay within this source file, so I store the image as a dynamic property on the restore timer. An unset property means that the latest paste was text. This is less direct than a member, but the timer exists whenever the information is needed, and the property name is confined to one constant.

I considered marking pasted data with a private MIME format instead. That would put an extra format on the clipboard for other applications to see, and it would probably fail when a clipboard manager takes over the content and republishes only the common formats. Comparing content keeps the existing text test as it is. For an image, a republished copy may have another pixel format and so compare as different. The outcome is then that the image stays, which is the safe direction because nothing of the user's is overwritten.

The image comparison also requires `hasImage()`. Without it, a null image passed to `sendSignImage` would compare equal to the null `QImage` that the clipboard returns when it holds only text, and a later text copy could be mistaken for the paste. With the check, text copied after such a paste is left alone.

Saving needs a correction as well. The loop copies each format with `data()`, which returns a `QByteArray`. An image placed through `QClipboard::setImage` is held as a `QImage`, and for that entry `data()` yields an empty array, so the saved copy has an image format with nothing in it. This matters more once images take part in restoring, though a text paste over such an image already hits it. `CopyClipboardContent` therefore still copies every format and then sets the image from `imageData()` when there is one, which overwrites the empty entry.

Next comes deliberate copying. `copyWordToPasteBoard` is public, and the main window controller calls it directly as well as calling `sendWord`. If "one" is pasted at 0 ms and the user asks to copy "one" at 500 ms, the texts match at 1000 ms and the old content replaces a copy the user has just requested. Content comparison cannot separate these two cases, because they are identical on the clipboard. Only the entry point tells them apart, so the public copy functions have to cancel the pending restore.

That in turn means the pastes can no longer go through those public functions, or each one would cancel the restore it is about to rely on. `sendWord` will call the text setter directly, and `sendSignImage` will use `PutImage`, which `copyImageToPasteBoard` shares. A caller can notice one more thing: after a deliberate copy to the application's clipboard, `isClipboardRestorePending` is false at once instead of staying true until the timer fires. After an image paste with restoring enabled it is true, which fits its meaning.

Restoring must stay off when the environment supplies its own setter, since the saved content would then belong to a different clipboard. `m_usesApplicationClipboard` records this for text only, while the constructor fills in a default image setter and so erases the same information for images. I prefer to leave the image setter empty when none is supplied and let `PutImage` fall back to the application clipboard. Widening the flag to require both setters to be absent would switch off text restoring for an environment that replaces only the image setter. With separate conditions, each kind of paste follows its own setter.

The shared parts become functions in the unnamed namespace that take the members they work on as parameters, because new private methods would need declarations elsewhere. The timer callback remains a lambda created in the member functions, so it can still call the private `restoreClipboard`. One timer keeps serving every paste, and starting it again still restarts the wait. In the mixed example, the image paste at 300 ms finds "one" on the clipboard, keeps "A", and "A" returns at about 1300 ms.

The remembered image should not outlive its use, since it may be large. `restoreClipboard` makes its comparison first and then clears the property before deciding whether to return, so the reference is dropped on both paths. Cancelling a restore clears it too, along with the saved content. A negative `restoreClipboardAfterMs` disables restoring for images just as it does for text, and so does the absence of an application instance.

Tests should use the application clipboard with a short delay. They should pin an image paste over text, an image paste following a pending text paste, a user copy between two text pastes, and a text paste over an image set by the application, comparing the restored pixels. Two more should copy the pasted text and the pasted image on purpose during the wait, then check that nothing is pending and that the copy survives the delay. A last one should supply only an image setter and check that an image paste starts no restore.

@@ -3,7 +3,8 @@
  * and images travel through the clipboard followed by a Command+V keystroke, while commands become
  * keystrokes alone. Spoken text is first compared with the voice commands of its language, and
  * only if none matches are symbol names replaced and the result pasted. When the application's own
- * clipboard is used, a text paste can also save the old content and put it back by timer.
+ * clipboard is used, a text or image paste can also save the old content and put it back by timer,
+ * whereas content copied on purpose stays.
  */
 #include "app/send_message_and_command_controller.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace skl::app {
@@ -24,6 +26,70 @@
 namespace VirtualKey = skl::platform::VirtualKey;
 
 namespace {
+
+// Timer property with the image of the latest paste. It is unset when that paste was text.
+constexpr char kPastedImageProperty[] = "pastedImage";
+
+bool CanRestoreClipboard(int delayMs) {
+    return delayMs >= 0 && QGuiApplication::instance() != nullptr;
+}
+
+// An empty setter stands for the application's clipboard.
+void PutImage(const std::function<void(const QImage&)>& setter, const QImage& image) {
+    if (setter)
+        setter(image);
+    else
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// Whether the clipboard still has what the latest paste put there.
+bool HoldsPastedContent(const QTimer& timer, const QString& pastedText) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QVariant pastedImage = timer.property(kPastedImageProperty);
+    if (!pastedImage.isValid()) return clipboard->text() == pastedText;
+    // Without an image the clipboard returns a null one, which would equal a pasted null image.
+    const QMimeData* current = clipboard->mimeData();
+    return current && current->hasImage() && clipboard->image() == pastedImage.value<QImage>();
+}
+
+// The data is copied format by format because the clipboard owns the current object and may
+// discard it once new content is set.
+std::unique_ptr<QMimeData> CopyClipboardContent() {
+    auto copy = std::make_unique<QMimeData>();
+    const QMimeData* current = QGuiApplication::clipboard()->mimeData();
+    if (!current) return copy;
+    for (const QString& format : current->formats()) copy->setData(format, current->data(format));
+    // An image held as a QImage has no bytes to copy, so the image itself replaces that entry.
+    if (current->hasImage()) copy->setImageData(current->imageData());
+    return copy;
+}
+
+// The content before the first of several quick pastes is the one kept, unless something else was
+// copied in between: then that newer content is saved instead.
+void SaveClipboard(std::unique_ptr<QMimeData>& saved, const QTimer* timer, const QString& pastedText) {
+    if (timer && timer->isActive() && HoldsPastedContent(*timer, pastedText)) return;
+    saved = CopyClipboardContent();
+}
+
+// One timer serves every paste, and starting it again restarts the wait. With a delay of 500 ms,
+// pastes at 0 and 300 ms lead to a single restore at about 800 ms.
+void StartRestoreTimer(std::unique_ptr<QTimer>& timer, int delayMs, const QVariant& pastedImage,
+                       const std::function<void()>& restore) {
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, [restore] { restore(); });
+    }
+    timer->setProperty(kPastedImageProperty, pastedImage);
+    timer->start(delayMs);
+}
+
+void CancelRestore(std::unique_ptr<QMimeData>& saved, QTimer* timer) {
+    saved.reset();
+    if (!timer) return;
+    timer->stop();
+    timer->setProperty(kPastedImageProperty, QVariant());
+}
 
 // A file that cannot be opened, or whose content is not a JSON object, gives an empty map, so
 // callers simply find no entry.
@@ -43,8 +109,8 @@
     m_usesApplicationClipboard = !m_environment.setClipboardText;
     if (!m_environment.setClipboardText)
         m_environment.setClipboardText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
-    if (!m_environment.setClipboardImage)
-        m_environment.setClipboardImage = [](const QImage& image) { QGuiApplication::clipboard()->setImage(image); };
+    // A missing image setter stays empty: that is how an image paste knows that it uses the
+    // application's clipboard.
 }
 
 SendMessageAndCommandController::~SendMessageAndCommandController() = default;
@@ -52,30 +118,17 @@
 void SendMessageAndCommandController::sendWord(const QString& text) {
     // A negative delay turns restoring off, and so does a text setter supplied by the environment,
     // because the content saved here would then come from a different clipboard.
-    const bool restore = m_usesApplicationClipboard && m_environment.restoreClipboardAfterMs >= 0 &&
-                         QGuiApplication::instance() != nullptr;
-    // The content before the first of several quick pastes is the one kept.
-    if (restore && !isClipboardRestorePending()) {
-        // The data is copied format by format because the clipboard owns the current object and
-        // may discard it once new content is set.
-        m_savedClipboard = std::make_unique<QMimeData>();
-        if (const QMimeData* current = QGuiApplication::clipboard()->mimeData())
-            for (const QString& format : current->formats()) m_savedClipboard->setData(format, current->data(format));
-    }
-    copyWordToPasteBoard(text);
+    const bool restore = m_usesApplicationClipboard && CanRestoreClipboard(m_environment.restoreClipboardAfterMs);
+    if (restore) SaveClipboard(m_savedClipboard, m_restoreTimer.get(), m_pastedText);
+    // Not copyWordToPasteBoard, which would cancel the restore.
+    m_environment.setClipboardText(text);
     pushKeyWithCommand(VirtualKey::kV);
     if (!restore) return;
     m_pastedText = text;
-    // One timer serves every paste, and starting it again restarts the wait. With a delay of 500
-    // ms, pastes at 0 and 300 ms lead to a single restore at about 800 ms.
-    if (!m_restoreTimer) {
-        m_restoreTimer = std::make_unique<QTimer>();
-        m_restoreTimer->setSingleShot(true);
-        QObject::connect(m_restoreTimer.get(), &QTimer::timeout, [this] { restoreClipboard(); });
-    }
     // The paste is read by the front application when it gets to the
     // keystroke: the old content returns a while later.
-    m_restoreTimer->start(m_environment.restoreClipboardAfterMs);
+    StartRestoreTimer(m_restoreTimer, m_environment.restoreClipboardAfterMs, QVariant(),
+                      [this] { restoreClipboard(); });
 }
 
 bool SendMessageAndCommandController::isClipboardRestorePending() const {
@@ -86,8 +139,11 @@
     // Moving the copy out first means it is released on every path, including the early return.
     std::unique_ptr<QMimeData> saved = std::move(m_savedClipboard);
     QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool unchanged = HoldsPastedContent(*m_restoreTimer, m_pastedText);
+    // The pasted image is not needed after this comparison, so its memory is not held any longer.
+    m_restoreTimer->setProperty(kPastedImageProperty, QVariant());
     // Something copied since the paste is the user's: it stays.
-    if (clipboard->text() != m_pastedText) return;
+    if (!unchanged) return;
     // The clipboard takes ownership of the object it is given, hence the release.
     if (saved && !saved->formats().isEmpty())
         clipboard->setMimeData(saved.release());
@@ -134,10 +190,16 @@
     return result;
 }
 
-// Unlike a text paste, this saves no earlier content and starts no timer.
+// The old content returns as after a text paste, unless the environment supplies an image setter.
 void SendMessageAndCommandController::sendSignImage(const QImage& image) {
-    copyImageToPasteBoard(image);
+    const bool restore =
+        !m_environment.setClipboardImage && CanRestoreClipboard(m_environment.restoreClipboardAfterMs);
+    if (restore) SaveClipboard(m_savedClipboard, m_restoreTimer.get(), m_pastedText);
+    PutImage(m_environment.setClipboardImage, image);
     pushKeyWithCommand(VirtualKey::kV);
+    if (!restore) return;
+    StartRestoreTimer(m_restoreTimer, m_environment.restoreClipboardAfterMs, QVariant::fromValue(image),
+                      [this] { restoreClipboard(); });
 }
 
 // These numbers are separate from the voice command values: 1 is Command+Z here but the Delete key
@@ -151,12 +213,15 @@
     }
 }
 
+// A copy made on purpose stays, even when it equals the text of a paste still waiting to restore.
 void SendMessageAndCommandController::copyWordToPasteBoard(const QString& text) {
+    if (m_usesApplicationClipboard) CancelRestore(m_savedClipboard, m_restoreTimer.get());
     m_environment.setClipboardText(text);
 }
 
 void SendMessageAndCommandController::copyImageToPasteBoard(const QImage& image) {
-    m_environment.setClipboardImage(image);
+    if (!m_environment.setClipboardImage) CancelRestore(m_savedClipboard, m_restoreTimer.get());
+    PutImage(m_environment.setClipboardImage, image);
 }
 
 void SendMessageAndCommandController::pushKey(uint16_t key) {
